Copying a table puts only plain text on the clipboard. A mail program or word processor therefore pastes lines of text with TABs in them, and the user has to turn them into a table by hand. Offer the copied view as an HTML table too, so that programs that read HTML paste rows and cells, with characters such as `<` and `&` shown as they stand in the view. Programs that ask for text must get the same text as today. Copies of more than 4 MiB of text stay text only, so that a paste never has to build huge markup.

ViewTextObject is the data object that holds the view's text on the clipboard. It answers GetDataSize and GetDataHere itself for wxDF_UNICODETEXT, using the UTF-8 bytes in m_text, and passes any other format to wxTextDataObject. It says nothing of its own about which formats exist, so a pasting program is offered only the text formats of the base class. The cell structure is in the bytes, as TABs and line ends, but a program that lays out rich text has no reason to read a TAB as a cell border.

The need is therefore a second way to read the same text. HTML is the natural choice, because wxWidgets already has wxDF_HTML for it, and mail programs and word processors commonly prefer HTML when it is offered. The user-visible effect is intended: in such a program an ordinary paste now probably gives a table where it gave text before. A program that asks for text still reaches the same code and gets the same bytes.

The obvious alternative is a wxDataObjectComposite that combines this object with a wxHTMLDataObject. That would build the markup at every copy, even when nobody pastes it, and would keep it as a wxString beside the text. The class comment explains that the class exists to avoid exactly that kind of extra wide copy. I prefer to let ViewTextObject announce the format and write the markup from m_text when a program asks for it. Copying then costs no more than it does now.

Announcing the format means overriding GetFormatCount and GetAllFormats. Both start from the wxTextDataObject answer and add wxDF_HTML after it, so I do not have to assume how many text formats the base class has on a platform. The two must always agree, because the caller sizes its array from the count, so both ask the same OffersHtml function. HTML is offered only for the Get direction, since this object can write HTML but cannot take it in.

The conversion itself is a single pass over the UTF-8. A TAB closes one cell and opens the next, a line feed closes the row, and a carriage return is dropped in case a line ends with both. The characters `&`, `<` and `>` become entities, because an activity name may contain any of them. Every byte of a multi-byte UTF-8 character is 0x80 or above, so working byte by byte cannot split or misread one. A charset declaration in front tells the reader that the bytes are UTF-8.

Take the 23 bytes of `ID\tName\nA<1\tPipe & fit\n`. Today a request for wxDF_HTML finds no such format on offer, and a request for text gets those 23 bytes. With the change the text request still gets the 23 bytes. The HTML request gets a table whose first row is `<tr><td>ID</td><td>Name</td></tr>` and whose second row is `<tr><td>A&lt;1</td><td>Pipe &amp; fit</td></tr>`.

Line ends need some care. A row is opened by the first character of a line rather than by the line feed before it, so text that ends in a line feed gets no empty row at the bottom, and text without a final line feed still has its last row closed. A blank line in the middle becomes a row with one empty cell, so it keeps its place. HTML normally collapses runs of spaces, so the table carries `white-space:pre-wrap` for readers that honour the style. I use plain `td` cells for the caption line as well, because the converter sees only text and should not guess which lines are headings.

Size is the real risk. The class comment speaks of copies of hundreds of megabytes, and markup multiplies that: a TAB becomes 9 bytes and a blank line becomes 18. The receiver also asks for the size first and the data second, so the markup is built twice for one paste. I accept that instead of keeping the markup in memory for as long as the copy is on the clipboard, but only with a limit. Text above 4 MiB is not offered as HTML at all, so a program falls back to the text it gets today. Empty text is not offered as HTML either.

The rest of the copy path needs no change. WriteToClipboard still hands over one object with SetData, and the outcomes are the same, so the pane that compares the result with CopyOutcome::Copied is unaffected. A test that makes the copy fail through SetClipboardGate returns before the object is made.

A test should copy a small table, check that wxDF_HTML is supported, and compare the HTML with the expected rows, including a cell with `<` and `&`. It should also read the text format and compare it with what the view writes. A third case should cover text just above 4 MiB, where the text must be there and HTML must not be offered.

@@ -5,9 +5,11 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "views/clipboard_text.h"
@@ -16,20 +18,66 @@
 namespace kestrel::app {
 namespace {
 
+/// Text of more bytes than this is not offered as HTML: the markup takes several times the room
+/// and is built anew for every paste.
+constexpr size_t kLargestHtmlSource = size_t(4) << 20;
+
+/// UTF-8 lines of TAB-separated cells as one HTML table, a row for each line.
+std::string HtmlTable(std::string_view text) {
+    std::string html = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
+    html.reserve(html.size() + text.size() * 2);
+    bool inRow = false;
+    for (const char c : text) {
+        if (c == '\r') continue;  // part of a line end
+        if (!inRow) html += "<tr><td>";
+        inRow = c != '\n';
+        switch (c) {
+        case '\t': html += "</td><td>"; break;
+        case '\n': html += "</td></tr>"; break;
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    if (inRow) html += "</td></tr>";
+    html += "</table>";
+    return html;
+}
+
 /// Text on the clipboard as the view wrote it. A paste asks for UTF-8 and gets the bytes as they
 /// are; wxTextDataObject would keep a wide copy and convert it twice for every paste, and a
-/// large table's copy is hundreds of megabytes.
+/// large table's copy is hundreds of megabytes. Text that is not too large is offered as an HTML
+/// table too, which is written only when a paste asks for it.
 class ViewTextObject : public wxTextDataObject {
 public:
     explicit ViewTextObject(view::ClipboardText text) : m_text(std::move(text)) {}
 
+    // The text formats first, then HTML.
+    size_t GetFormatCount(Direction dir = Get) const override {
+        return wxTextDataObject::GetFormatCount(dir) + (OffersHtml(dir) ? 1 : 0);
+    }
+    void GetAllFormats(wxDataFormat* formats, Direction dir = Get) const override {
+        wxTextDataObject::GetAllFormats(formats, dir);
+        if (OffersHtml(dir))
+            formats[wxTextDataObject::GetFormatCount(dir)] = wxDataFormat(wxDF_HTML);
+    }
+
     using wxTextDataObject::GetDataHere;
     using wxTextDataObject::GetDataSize;
     size_t GetDataSize(const wxDataFormat& format) const override {
+        if (format == wxDataFormat(wxDF_HTML) && OffersHtml(Get))
+            return HtmlTable(m_text.Utf8()).size();
         if (format != wxDataFormat(wxDF_UNICODETEXT)) return wxTextDataObject::GetDataSize(format);
         return m_text.Size();
     }
     bool GetDataHere(const wxDataFormat& format, void* buffer) const override {
+        if (format == wxDataFormat(wxDF_HTML) && OffersHtml(Get)) {
+            if (!buffer) return false;
+            const std::string html = HtmlTable(m_text.Utf8());
+            std::memcpy(buffer, html.data(), html.size());
+            return true;
+        }
         if (format != wxDataFormat(wxDF_UNICODETEXT))
             return wxTextDataObject::GetDataHere(format, buffer);
         if (!buffer) return false;
@@ -45,6 +93,11 @@
     }
 
 private:
+    /// HTML is only given, never taken.
+    bool OffersHtml(Direction dir) const {
+        return dir == Get && !m_text.Empty() && m_text.Size() <= kLargestHtmlSource;
+    }
+
     view::ClipboardText m_text;
 };
 
